Frames too large for the shared read buffer are read much less efficiently than small ones. Each read stops exactly at the end of the large body, so frames sent right behind it need another read, and their replies need another write. The body also grows by at most 64 KiB per read, and its buffer is cut and refilled after each short read.

Large frames should take fewer, larger steps, and the frames behind them should be picked up along with them. Their replies should leave together, as they do for small frames, so a reply to a large frame may now wait for those that follow. Frame order, the size limit and memory bounded by received data must stay.

The read side has two paths. Small frames collect in in_, and deliverFrames takes as many of them as have arrived under one holdWrites. A frame that does not fit is moved to body_ by takeFrame, and from then on readLargeBody and onLargeBytes take over. That second path delivers its frame on its own, with its own hold and its own release, and then goes back to readMore.

The first cost is at the end of the body. readLargeBody asks for min(kReadChunk, bodySize_ - had) bytes, so the last read can never go past the body, even if twenty small frames are already waiting behind it. onLargeBytes then calls the handler, releases the writes and only then calls readMore. A peer that mixes large and small frames therefore pays for an extra read and usually an extra write after each large frame.

The second cost is inside the body. Every async_read_some may return just a few bytes, and onLargeBytes then resizes body_ down to what arrived. The next readLargeBody resizes it up again by up to 64 KiB, and std::string::resize fills that tail with zeros each time. If data trickles in at 1460 bytes per read, most of the work is clearing memory that was already cleared one read earlier.

I take the second cost first. If a step is read with asio::async_read and transfer_at_least(step), the completion runs only once the step is full, so body_ never has to be cut back. The composed operation repeats the short reads itself, into memory that is prepared once. The frame timer is not involved in this, because it covers the whole frame and not a single read.

With full steps, a longer step becomes cheap, but it must not follow the announced size. The comment on kReadChunk says that the buffer grows with what arrived and never with what a header merely announced, and I keep that rule. A step is as long as the bytes already held, at least kReadChunk, and at most what the body still lacks. A peer that announces a huge body and sends almost nothing still costs one 64 KiB step.

Take a 1000000-byte body of which the first read brought 16384 bytes, so 16380 bytes are held after the header. At present the remaining 983620 bytes need at least 16 reads of up to 65536 bytes, each with its own completion. With the new steps, body_ goes to 81916, 163832, 327664, 655328 and then 1000000, which makes five completions. The number of system calls below them still depends on how the data arrives.

Since the steps roughly double, I can also reserve each new size exactly. A plain resize may round the capacity up well past the frame, and the handler would then receive a string with unused memory behind it. Building the grown string with reserve, append and resize copies the held bytes once per step, and the doubling keeps the sum of those copies in proportion to the body size.

For the first cost, the last step passes two buffers: the rest of the body and then in_. takeFrame sets inStart_ and inEnd_ to zero when it switches to a large body, so in_ is free at that point. Only the last step may do this, because on an earlier step the next bytes still belong to the body. I offer in_.size() rather than a constant, so the room is right whatever length that buffer has; it is probably never below kReadBuffer there.

Now take a 20000-byte body followed by ten 100-byte frames, all of it already arrived, and again a first read of 16384 bytes. At present the second read takes exactly the missing 3620 bytes, the reply goes out, and a third read fetches the 1040 bytes of small frames, whose replies form another write. With the new lines the second read takes 4660 bytes, 1040 of them into in_. All eleven frames are then delivered under one hold.

To get that single hold, I could have onLargeBytes call the handler and then run deliverFrames inside an outer hold. That would keep two places which deliver frames and two copies of the bookkeeping around them. Instead takeFrame delivers the finished body itself when large_ is set, and onLargeBytes passes the extra byte count to onRead. onRead already deals with an ended socket, a partial frame left over, and the choice of the next read.

This relies on takeFrame never seeing large_ with an unfinished body. onLargeBytes returns to readLargeBody while body_ is shorter than bodySize_, and takeFrame returns false right after it sets large_, so the loop in deliverFrames stops there. If the bytes behind one large frame begin another large one, takeFrame moves them to body_ and onRead starts the timer for the new frame, since frameDone has cleared the old one.

Another option is simply to enlarge the shared buffer. I leave it alone, because everything read together is answered under one hold, and the replies count against the limit that setMaxQueuedBytes sets. Many more requests per read could push a well-behaved peer with large replies over that limit. Reading on into in_ adds at most one shared buffer of frames to the large one.

There is one consequence a caller can notice. The reply to a large frame now waits until the frames that arrived right behind it are handled. If one of those has an oversized header, the socket ends and the queued reply is dropped with it, unless a write has already started. Small frames read together behave this way already, so the two kinds become consistent. The order in which frames reach the handler does not change, and an error or EOF inside a body still goes to fail.

Tests should send a large frame and several small ones in one write and check the order and content of what the handler gets. They should also cover a large frame followed by half a header, two large frames back to back, and a body of several steps sent in small pieces. A handler that ends the socket on the large frame must not be called again for the frames behind it. The existing incomplete-frame cases should be run against a partial frame that arrives behind a large one.

@@ -1,15 +1,17 @@
 /*
  * Carries length-prefixed frames over an asio TCP socket, in both directions. Bytes read collect
  * in the shared buffer in_, and takeFrame cuts whole frames out of it. A frame too big for that
- * buffer switches reading to readLargeBody, which fills body_ one step at a time. Frames delivered
- * together run under holdWrites/releaseWrites, so replies sent from the frame handler collect in
- * out_ and leave in one async_write. A timer that frameStarted arms and frameDone cancels ends the
- * socket when a frame stays partial too long. All endings go through end(), which frees the
- * buffers, closes the socket and reports closed once.
+ * buffer switches reading to readLargeBody, which fills body_ in steps that grow with what has
+ * arrived. The last step reads on into in_, so takeFrame hands out the large frame and the ones
+ * sent right behind it in one go. Frames delivered together run under holdWrites/releaseWrites, so
+ * replies sent from the frame handler collect in out_ and leave in one async_write. A timer that
+ * frameStarted arms and frameDone cancels ends the socket when a frame stays partial too long. All
+ * endings go through end(), which frees the buffers, closes the socket and reports closed once.
  */
 #include "wire/FramedSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ardix::zarn::wire {
@@ -53,8 +55,9 @@
 namespace {
 // Frames up to this size are carved out of one shared read buffer, many per read.
 constexpr std::size_t kReadBuffer = 16 * 1024;
-// Bytes read per step of a larger body: its buffer grows with what arrived, never with what a
-// header merely announced.
+// Shortest step in which a larger body is read, unless less than that is missing. Later steps are
+// as long as what has already arrived: the buffer grows with that, never with what a header
+// merely announced.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // While writes are held, a queue that reached this size is written anyway, so that the peer
 // starts on a long burst while the rest of it is still being made.
@@ -69,6 +72,26 @@
     const auto *h = reinterpret_cast<const unsigned char *>(header);
     return (std::size_t(h[0]) << 24) | (std::size_t(h[1]) << 16) | (std::size_t(h[2]) << 8) |
            std::size_t(h[3]);
+}
+
+std::size_t largeStep(std::size_t had, std::size_t total)
+{
+    // As many bytes again as are held, but at least kReadChunk and at most what the body still
+    // lacks. For example, a 1000000-byte body with 16380 bytes held grows to 81916, 163832,
+    // 327664, 655328 and then 1000000.
+    return std::min(std::max(kReadChunk, had), total - had);
+}
+
+void growTo(std::string &body, std::size_t size)
+{
+    // Resizing in place may round the capacity up well past the frame, and the handler would get
+    // that unused memory along with the body. The steps roughly double, so an exact allocation
+    // for each of them copies no more than the body's own size in total, give or take one step.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(body);
+    grown.resize(size);
+    body.swap(grown);
 }
 } // namespace
 
@@ -103,6 +126,9 @@
 
 void FramedSocket::onRead(std::size_t n)
 {
+    // The n bytes lie at in_[inEnd_]. Either readMore put them there, or the last step of a large
+    // body read on past its end. In the second case large_ is still set, and deliverFrames hands
+    // out that body before the frames behind it.
     inEnd_ += n;
     deliverFrames();
     if (ended_)
@@ -115,7 +141,7 @@
     if ((large_ || inEnd_ > inStart_) && !frameOpen_)
         frameStarted();
     // When takeFrame switched to a large body, in_ is already empty and the rest of the frame goes
-    // into body_.
+    // into body_. The memory of in_ stays allocated, because the last step reads on into it.
     if (large_)
         readLargeBody();
     else
@@ -125,7 +151,9 @@
 void FramedSocket::deliverFrames()
 {
     // Every frame handler's sends only queue inside this loop, and the release writes them in one
-    // go. The loop stops once a handler or a size error ended the socket.
+    // go. That holds for a large frame too: it is the first one taken, and the small frames that
+    // arrived with its last bytes follow under the same hold. The loop stops once a handler or a
+    // size error ended the socket.
     holdWrites();
     while (!ended_ && takeFrame()) {
     }
@@ -134,34 +162,43 @@
 
 bool FramedSocket::takeFrame()
 {
-    const std::size_t have = inEnd_ - inStart_;
-    if (have < 4)
-        return false;
-    const std::size_t size = frameLength(in_.data() + inStart_);
-    // The limit is checked as soon as the header is complete, before any body is buffered, so a
-    // huge announced size never grows a buffer.
-    if (size > maxFrame_) {
-        end(EndReason::ProtocolError, "frame of " + std::to_string(size) +
-                                          " bytes exceeds the limit of " +
-                                          std::to_string(maxFrame_));
-        return false;
-    }
-    if (have - 4 < size) {
-        // At this point every byte held belongs to this frame. For example, with size 100000, the
-        // bytes received so far move to body_ and in_ is emptied.
-        if (size > kReadBuffer) {
-            // Too large for the shared buffer: the rest of this frame is read into its own.
-            body_.assign(in_.data() + inStart_ + 4, have - 4);
-            bodySize_ = size;
-            large_ = true;
-            inStart_ = inEnd_ = 0;
+    std::string body;
+    if (large_) {
+        // onLargeBytes comes here only once body_ is whole. The swap leaves body_ empty and hands
+        // its memory to the delivered string. What lies in in_ was sent behind this frame and is
+        // left for the next calls.
+        body.swap(body_);
+        large_ = false;
+    } else {
+        const std::size_t have = inEnd_ - inStart_;
+        if (have < 4)
+            return false;
+        const std::size_t size = frameLength(in_.data() + inStart_);
+        // The limit is checked as soon as the header is complete, before any body is buffered, so
+        // a huge announced size never grows a buffer.
+        if (size > maxFrame_) {
+            end(EndReason::ProtocolError, "frame of " + std::to_string(size) +
+                                              " bytes exceeds the limit of " +
+                                              std::to_string(maxFrame_));
+            return false;
         }
-        return false;
-    }
-    std::string body(in_.data() + inStart_ + 4, size);
-    // The indices move past the frame, and frameDone stops its timer, before the handler runs. A
+        if (have - 4 < size) {
+            // At this point every byte held belongs to this frame. For example, with size 100000,
+            // the bytes received so far move to body_ and in_ is emptied.
+            if (size > kReadBuffer) {
+                // Too large for the shared buffer: the rest of this frame is read into its own.
+                body_.assign(in_.data() + inStart_ + 4, have - 4);
+                bodySize_ = size;
+                large_ = true;
+                inStart_ = inEnd_ = 0;
+            }
+            return false;
+        }
+        body.assign(in_.data() + inStart_ + 4, size);
+        inStart_ += 4 + size;
+    }
+    // The frame is out of the buffers, and frameDone stops its timer, before the handler runs. A
     // handler that ends the socket therefore finds no frame still open.
-    inStart_ += 4 + size;
     frameDone();
     if (handlers_.frame)
         handlers_.frame(std::move(body));
@@ -171,41 +208,38 @@
 void FramedSocket::readLargeBody()
 {
     const std::size_t had = body_.size();
-    // body_ grows by at most 64 KiB per read. For example, with bodySize_ 1000000 and 20000 bytes
-    // held, it grows to 85536. had is captured because body_ was grown before the read.
-    const std::size_t chunk = std::min(kReadChunk, bodySize_ - had);
-    body_.resize(had + chunk);
+    const std::size_t step = largeStep(had, bodySize_);
+    growTo(body_, had + step);
+    // The last step also offers in_, which takeFrame emptied when it switched to this body. The
+    // frames sent right behind this one then arrive with its last bytes. An earlier step offers
+    // no room there, since the bytes after it still belong to the body.
+    const std::size_t room = had + step == bodySize_ ? in_.size() : 0;
+    const std::array<asio::mutable_buffer, 2> into{asio::buffer(&body_[had], step),
+                                                   asio::buffer(&in_[0], room)};
     auto self = shared_from_this();
-    socket_.async_read_some(asio::buffer(&body_[had], chunk),
-                            [self, had](const asio::error_code &ec, std::size_t n) {
-                                if (self->ended_)
-                                    return;
-                                if (ec)
-                                    return self->fail(ec);
-                                self->onLargeBytes(had, n);
-                            });
+    // The read completes once the step is full, however small the pieces are in which it arrives,
+    // so body_ is never cut back and filled again. It does not wait for in_ to fill. had is
+    // captured because body_ was grown before the read.
+    asio::async_read(socket_, into, asio::transfer_at_least(step),
+                     [self, had](const asio::error_code &ec, std::size_t n) {
+                         // As in readMore, nothing is left to do once the socket ended.
+                         if (self->ended_)
+                             return;
+                         if (ec)
+                             return self->fail(ec);
+                         self->onLargeBytes(had, n);
+                     });
 }
 
 void FramedSocket::onLargeBytes(std::size_t had, std::size_t n)
 {
-    // Cuts off the part of the step that the read did not fill.
-    body_.resize(had + n);
+    // The step is full, so every byte of body_ is data by now.
     if (body_.size() < bodySize_)
         return readLargeBody();
-    large_ = false;
-    frameDone();
-    std::string body;
-    // The swap leaves body_ empty and hands its memory to the delivered string.
-    body.swap(body_);
-    // The hold gives replies to a large frame the same single write that deliverFrames gives small
-    // ones.
-    holdWrites();
-    if (handlers_.frame)
-        handlers_.frame(std::move(body));
-    releaseWrites();
-    // The frame handler may have ended the socket.
-    if (!ended_)
-        readMore();
+    // The body is whole, and what the read brought beyond it lies at the front of in_. For
+    // example, with bodySize_ 20000, had 16380 and n 4660, the body took 3620 bytes and 1040
+    // belong to the frames behind it. large_ stays set, so that takeFrame delivers body_ first.
+    onRead(n - (bodySize_ - had));
 }
 
 void FramedSocket::frameStarted()
